Make the world-name lookup accept identifiers in loose spelling. Today an identifier from the catalogue matches only when it is given whole and in its exact case. A slug such as "molten-overhang" resolves only if an alias or a display name happens to have the same letters, and display names are localized, so the same saved setup or controller mapping can work in one language and fail in another. The slug alone, or the whole identifier in another case or with other separators, should find its world, and so should the retired identifier. Names that resolve today must keep their result.

The lookup reduces the input to lower-case letters, walks controlNames, and then walks the catalogue. In the catalogue an identifier is compared with name exactly as given, while the display name is compared after reduction. So an identifier has only one accepted spelling, and its slug has none of its own: the slug works only where an alias or a display name has the same letters.

That matters because this function serves names from outside. DirectControlBridge passes the name of a control message to it and selects a world only when it returns one, so a miss means that the controller action does nothing. The catalogue localizes display names when it is built, which makes them a poor key for a stored name. The slug is the part of an identifier that people type, and it is the same in every language. The function's own header also lists an identifier's slug among the names that it understands.

I could add the missing slugs to controlNames, but every new world would then need another entry, and a forgotten one would fail silently. The slug is already in the identifier after the last dot, so I take it from there. The table then stays a place for titles and nicknames that cannot be derived. A slug still needs an entry if another world's display name has the same letters and would win over it.

The order of the checks is the main risk. If the slug test went into the existing loop, a slug near the start of the catalogue could take a name that a later world displays, and a name that resolves today would change its world. I therefore give identifiers a second pass, which starts only after the aliases, the exact identifiers and the display names have all failed. Whatever resolves now returns before that pass. The cost is a second walk with more reductions, but only for names that would otherwise be unresolved, and these lookups probably follow user actions rather than frames.

Take "LOCAL.VELORAMA.VISUAL.GEOMETRY", which reduces to "localveloramavisualgeometry". Under the present lines the alias "geometry" is not equal to it, the exact comparison fails on case, and a display name is very unlikely to have those letters, so the result is nullopt. In the new pass the reduced slug "geometry" does not match, but the whole identifier reduces to the same letters, and the lookup returns local.velorama.visual.geometry. Similarly, "Molten_Overhang" reduces to "moltenoverhang". Without a matching alias or display name it gives nothing today, and afterwards it equals the reduced slug of local.tolvik.velorama.visual.molten-overhang.

The retired identifier needs separate handling. VisualSystemID replaces it with its successor whenever an identifier is made, so no descriptor can hold the old text and the exact comparison cannot find it. I test the reduced name against retiredRawValue after the second pass and build the result from that same constant, which leaves the replacement to the constructor. Both "reactive-attractor" and the full retired string then give the depth-point-cloud world.

Input without letters, such as "42", reduces to an empty string. The present condition keeps that from matching a display name without letters, and a slug made only of digits would raise the same problem. An early return on an empty normalized string covers the second pass and the retired check together, while the exact comparison before it still runs. Digits are dropped in reduction, so two slugs that differ only in digits look alike. The first in catalogue order wins, which is already the rule for display names.

A test should pin a slug with hyphens, underscores and capitals, a whole identifier in upper case, and both forms of the retired identifier. It should also check that "42" and an unknown word still give nothing, and that every display name resolves to the same world as before. The comments on the lookup order have to change with the code. The header describes the catalogue step as exact identifier or display name, so its wording should be extended separately.

@@ -2,7 +2,8 @@
  * Resolves a loosely written world name to a VisualSystemID. The input is reduced to lower-case
  * letters once, compared with the alias table and then with the catalogue, where the identifier is
  * also tried unreduced. The table comes first, so an alias wins over a display name with the same
- * letters.
+ * letters. Loose spellings of an identifier or of its slug are tried last, so they decide only
+ * names that no alias, exact identifier or display name claims.
  */
 #include "session/VisualSystemControlName.h"
 
@@ -27,7 +28,9 @@
 };
 
 // Names people and controllers use that are not the worlds' display names:
-// older titles, nicknames and run-together spellings.
+// older titles, nicknames and run-together spellings. A slug is read from the
+// identifier itself and needs an entry only where another world's display name
+// has the same letters.
 constexpr std::array<ControlName, 23> controlNames{{
     {"electricveins", "local.velorama.visual.electric-veins"},
     {"plasmacurrent", "local.velorama.visual.electric-veins"},
@@ -54,6 +57,22 @@
     {"geometry", "local.velorama.visual.geometry"},
 }};
 
+// What follows the last dot of an identifier: "molten-overhang" for
+// local.tolvik.velorama.visual.molten-overhang. Without a dot, all of it.
+std::string_view identifierSlug(std::string_view identifier)
+{
+    const auto dot = identifier.rfind('.');
+    return dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
+}
+
+// Whether normalized, in the form normalizedControlName returns and not empty,
+// has the letters of the identifier's slug or of the whole identifier.
+bool spellsIdentifier(std::string_view normalized, std::string_view identifier)
+{
+    return normalizedControlName(identifierSlug(identifier)) == normalized ||
+           normalizedControlName(identifier) == normalized;
+}
+
 } // namespace
 
 std::string normalizedControlName(std::string_view name)
@@ -78,13 +97,22 @@
     const std::string normalized = normalizedControlName(name);
     for (const auto& entry : controlNames)
         if (entry.name == normalized) return VisualSystemID(entry.world);
-    // The identifier is compared with the name as given, dots and case included, because reducing
-    // local.velorama.visual.geometry would leave localveloramavisualgeometry. The empty check
-    // stops input such as "42" from matching a display name without letters.
+    // Here the identifier is compared with the name as given, dots and case included; its loose
+    // spellings wait for the pass below. The empty check stops input such as "42" from matching a
+    // display name without letters.
     for (const auto& descriptor : VisualSystemCatalog::orderedDescriptors())
         if (descriptor.id.rawValue() == name ||
             (!normalized.empty() && normalizedControlName(descriptor.displayName) == normalized))
             return descriptor.id;
+    if (normalized.empty()) return std::nullopt;
+    // A pass of its own, so that a slug cannot take a name that a world further down the catalogue
+    // displays. Among slugs with the same letters the first in catalogue order wins.
+    for (const auto& descriptor : VisualSystemCatalog::orderedDescriptors())
+        if (spellsIdentifier(normalized, descriptor.id.rawValue())) return descriptor.id;
+    // No descriptor holds the retired identifier, since VisualSystemID replaces it with its
+    // successor; the same replacement gives the result here.
+    if (spellsIdentifier(normalized, VisualSystemID::retiredRawValue))
+        return VisualSystemID(VisualSystemID::retiredRawValue);
     return std::nullopt;
 }
 
